The key-map file tests look almost entirely at player 1. Malformed files, the stored own controller and a read without a file are tried on player 1's map alone, and for player 2 the round trip checks little more than that a file of the right size is written. Player 2 has other default keys and gets a controller only if player 1 has not claimed it, so a fault there could go unnoticed. Please hold player 2's file to the same checks, and check a reset player map against all of its default keys, not two.

The helper that decides whether a map was reset, ExpectDefaultMap1, reads Entries(0) and nothing else. It compares two keyboard entries, DIK_W on kKeyMoveForward and DIK_R on kKeyResetCamera, and then one or two controller entries. A reset that got any of the other eighteen keys wrong would pass, and player 2's map cannot be passed to it at all. Its branch for a map without a controller also checks only the normal attack entry.

The callers follow the same pattern. The malformed-file loop writes, reads and checks map 0, the own-controller loop does the same, and the test for a missing file plants its wrong key in map 0 only. The code under test takes a map number, and the header promises the same treatment for players 1 and 2, so the gap is in the tests and not in any interface. I expect the present program to pass everything I add.

Player 2 deserves its own run because two inputs differ. The default keys are another row of the table, for example DIK_UP instead of DIK_W in entry 0. The controller choice also depends on the other player: ApplyKnownPadDefaults takes the first controller that the other player has not configured. A mistake such as using player 1's row, or looking at the wrong claim, would show only on map 1.

The full list of default keys already exists as a local array in DefaultKeyboardMaps. I move it to namespace scope as kDefaultKeys, with kNoKey for entries without a key, so that the reset checks can use it too. The alternative is to call ApplyDefaultKeyMap in the test and compare with what it leaves behind. That would compare the program with itself, and a wrong default would then agree with itself, so literal keys are the better reference.

ExpectDefaultMap replaces the old helper and takes the player and the expected controller. It walks all twenty keyboard entries and compares each with the table. With kNoController it requires every controller half to be unset. Otherwise it expects Button(iPad, 0) on normal attack, Hat(iPad, kHatDown) on kKeyCallHorse and the negative direction of axis 1 on kKeyMoveForward. The size check stays an ASSERT, because the loop indexes the copy.

In the malformed table, only two rows name default keys in their callbacks: the one with a count of 5 and the one with a count of 0. Passing a map number to each callback would change the signature of every row for the sake of these two. I prefer one more field in S_CASE, dwDefaultsFrom, which says from which entry on the default keys must still stand. It defaults to kPlayerKeyCount, which means no such entries, so the other rows stay as they are.

Take the row that puts 5 into the header's count. Today it is read into map 0 and the callback checks DIK_SLASH in entry 5 and DIK_R in entry 19. With dwDefaultsFrom at 5, the loop checks entries 5 to 19 one by one. For player 1 that still includes DIK_SLASH and DIK_R, and for player 2 entry 5 must be DIK_SUBTRACT and entry 19 DIK_INSERT. The controller check on entry 5 stays in the callback, because both runs expect Hat(0, kHatDown).

That last expectation needs care with the claims. A freshly built CKeyMapImage stores kNoController for both players, while StartInput gives the only controller to player 1. If player 2's rows ran on from there, the controller they receive could depend on what an earlier row loaded, and on whether the defaults are applied before or after the header's claims are taken over. So I set the claims before each row and store the same pair in the header: the player under test has controller 0 and the other has none. Both orders then give the same answer.

This also lets me keep one attached controller in that test. Attaching a second one would give player 2 controller 1, but the row with Button(1, 0) relies on there being no second controller, and I would have to alter a check that works. Giving the single controller to whichever player is being tested leaves all the source checks untouched.

For the missing file I use the claims on purpose. With one controller attached and claimed by player 1, a failed read of map 1 must give twenty default keys and no controller source. When player 1's claim is then cleared, the same call must put controller 0 on player 2's map and record it as player 2's claim. The case without a documents folder becomes a loop over both players: the planted DIK_Z must survive in each map, and both writes must fail.

The round trip for player 2 gets its own test, because it is only interesting with two controllers, and the existing one expects player 2's header field to be kNoController. Both controllers vibrate, so StartInput leaves map 1 assigned to controller 1. The stored header must then be assigned, own controller 1, twenty entries, and the claims 0 and 1. I compare the first 20 bytes with those from CKeyMapImage::SetHeader, which avoids a second byte decoder. The records are covered by reading them back after the map was reset to its defaults.

That test also plants a key in player 1's map before reading player 2's file and expects all of map 0 to stay as it was. A read that stored into the wrong map would fail both there and in the comparison of map 1. The entry-by-entry comparison now serves two tests, so it moves into ExpectEntries, with the same four parts as before: flag, analogSign, keyboard and controller.

In the own-controller test the player loop goes outside the case loop. When player 2's first case asks for controller 0, player 1's map has then already finished on the unassigned case and does not hold that controller. For example, a header with the assigned flag and controller 1, the one without vibration, must leave either map unassigned with kNoController. The claims check stays inside the loop. For player 2 it is weaker, since player 1's reads have already set the same pair, so it only shows that the claims are not disturbed.

One smaller case belongs with these: a map for player 2 with 21 entries must be refused, and no file for player 2 may appear. The existing check covers a map that is one entry too short, for player 1. I leave the menu map's read alone, because it is not part of this need. What should be pinned down is that both player maps obey the same file rules while keeping their own keys and their own controller.

@@ -30,6 +30,27 @@
 
 // The malformed-file cases' records bind entry k to the key with scan code 0x50 + k.
 S_INPUT_SOURCE FileKey(uint32_t k) { return Key(static_cast<int32_t>(0x50 + k)); }
+
+// Marks an entry without a default key in the table below.
+constexpr int32_t kNoKey = -1;
+
+// The default keyboard keys, one row per map, in entry order. The menu map has 18 entries, so its
+// row is two short of the 20 columns; those two are zero-filled and must not be compared.
+constexpr int32_t kDefaultKeys[kKeyMapCount][kPlayerKeyCount] = {
+    {plat::DIK_W, plat::DIK_S, plat::DIK_A, plat::DIK_D, plat::DIK_ESCAPE, plat::DIK_SLASH, plat::DIK_M,
+     plat::DIK_L, plat::DIK_N, plat::DIK_J, plat::DIK_I, plat::DIK_LSHIFT, plat::DIK_O, plat::DIK_COMMA,
+     plat::DIK_PERIOD, plat::DIK_T, plat::DIK_G, plat::DIK_F, plat::DIK_H, plat::DIK_R},
+    {plat::DIK_UP, plat::DIK_DOWN, plat::DIK_LEFT, plat::DIK_RIGHT, plat::DIK_F9, plat::DIK_SUBTRACT,
+     plat::DIK_NUMPAD2, plat::DIK_NUMPAD6, plat::DIK_NUMPAD1, plat::DIK_NUMPAD4, plat::DIK_NUMPAD8,
+     plat::DIK_RCONTROL, plat::DIK_NUMPAD9, plat::DIK_DIVIDE, plat::DIK_MULTIPLY, plat::DIK_HOME, plat::DIK_END,
+     plat::DIK_DELETE, plat::DIK_NEXT, plat::DIK_INSERT},
+    {plat::DIK_LSHIFT, plat::DIK_TAB, plat::DIK_ESCAPE, plat::DIK_RETURN, plat::DIK_NEXT, plat::DIK_DELETE,
+     plat::DIK_END, plat::DIK_HOME, plat::DIK_SPACE, kNoKey, plat::DIK_F12, plat::DIK_UP, plat::DIK_DOWN,
+     plat::DIK_LEFT, plat::DIK_RIGHT, kNoKey, kNoKey, kNoKey},
+};
+
+// The default key of a player's entry; every entry of the two player maps has one.
+S_INPUT_SOURCE DefaultKey(uint32_t dwPlayer, uint32_t dwEntry) { return Key(kDefaultKeys[dwPlayer][dwEntry]); }
 
 // Adds access to the shared maps under their mutex. Tests work on copies, so no lock is held while
 // they compare entries or call the key-map functions.
@@ -58,21 +79,33 @@
     binding.controller = controller;
     return binding;
   }
-  // Expects the map to hold player 1's defaults for a generic controller 0 (or none).
-  void ExpectDefaultMap1(bool bWithPad) {
-    const auto entries = Entries(0);
+  // Expects the player's map to hold all its default keys and the bindings of the generic
+  // controller iPad, or no controller source at all when iPad is kNoController.
+  void ExpectDefaultMap(uint32_t dwPlayer, int32_t iPad) {
+    const auto entries = Entries(dwPlayer);
     // A failed ASSERT leaves only this helper, not the test that called it, but it does stop the
     // indexing below from running past a short map.
     ASSERT_EQ(entries.size(), kPlayerKeyCount);
-    EXPECT_TRUE(SameSource(entries[kKeyMoveForward].keyboard, Key(plat::DIK_W)));
-    EXPECT_TRUE(SameSource(entries[kKeyResetCamera].keyboard, Key(plat::DIK_R)));
-    // The controller entries tell the two cases apart: a generic controller 0 puts button 0 on
-    // normal attack, while without a controller that half is unset.
-    if (bWithPad) {
-      EXPECT_TRUE(SameSource(entries[kKeyNormalAttack].controller, Button(0, 0)));
-      EXPECT_TRUE(SameSource(entries[kKeyCallHorse].controller, Hat(0, kHatDown)));
-    } else {
-      EXPECT_EQ(entries[kKeyNormalAttack].controller.device, kInputDeviceNone);
+    for (uint32_t e = 0; e < kPlayerKeyCount; ++e) {
+      EXPECT_TRUE(SameSource(entries[e].keyboard, DefaultKey(dwPlayer, e))) << e;
+      if (iPad == kNoController) EXPECT_EQ(entries[e].controller.device, kInputDeviceNone) << e;
+    }
+    if (iPad == kNoController) return;
+    // One button, one hat direction and one axis of the generic layout.
+    EXPECT_TRUE(SameSource(entries[kKeyNormalAttack].controller, Button(iPad, 0)));
+    EXPECT_TRUE(SameSource(entries[kKeyCallHorse].controller, Hat(iPad, kHatDown)));
+    EXPECT_TRUE(SameSource(entries[kKeyMoveForward].controller, Axis(iPad, 1, kAxisNegative)));
+  }
+  // Expects the map to hold the given entries, compared in every part that a record stores.
+  void ExpectEntries(uint32_t dwMap, const std::vector<S_KEY_BINDING>& expected) {
+    const auto entries = Entries(dwMap);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (uint32_t e = 0; e < entries.size(); ++e) {
+      SCOPED_TRACE(e);
+      EXPECT_EQ(entries[e].flag, expected[e].flag);
+      EXPECT_EQ(entries[e].analogSign, expected[e].analogSign);
+      EXPECT_TRUE(SameSource(entries[e].keyboard, expected[e].keyboard));
+      EXPECT_TRUE(SameSource(entries[e].controller, expected[e].controller));
     }
   }
 };
@@ -82,22 +115,6 @@
   SetDefaultKeyMap1();
   SetDefaultKeyMap2();
   SetDefaultMenuMap();
-  const int32_t kNone = -1;
-  // One row per map, in entry order. The menu map has 18 entries, so its row is two short of the
-  // 20 columns; those two are zero-filled and never compared, because the loop runs over the map's
-  // own size.
-  const int32_t expected[kKeyMapCount][kPlayerKeyCount] = {
-      {plat::DIK_W, plat::DIK_S, plat::DIK_A, plat::DIK_D, plat::DIK_ESCAPE, plat::DIK_SLASH, plat::DIK_M,
-       plat::DIK_L, plat::DIK_N, plat::DIK_J, plat::DIK_I, plat::DIK_LSHIFT, plat::DIK_O, plat::DIK_COMMA,
-       plat::DIK_PERIOD, plat::DIK_T, plat::DIK_G, plat::DIK_F, plat::DIK_H, plat::DIK_R},
-      {plat::DIK_UP, plat::DIK_DOWN, plat::DIK_LEFT, plat::DIK_RIGHT, plat::DIK_F9, plat::DIK_SUBTRACT,
-       plat::DIK_NUMPAD2, plat::DIK_NUMPAD6, plat::DIK_NUMPAD1, plat::DIK_NUMPAD4, plat::DIK_NUMPAD8,
-       plat::DIK_RCONTROL, plat::DIK_NUMPAD9, plat::DIK_DIVIDE, plat::DIK_MULTIPLY, plat::DIK_HOME, plat::DIK_END,
-       plat::DIK_DELETE, plat::DIK_NEXT, plat::DIK_INSERT},
-      {plat::DIK_LSHIFT, plat::DIK_TAB, plat::DIK_ESCAPE, plat::DIK_RETURN, plat::DIK_NEXT, plat::DIK_DELETE,
-       plat::DIK_END, plat::DIK_HOME, plat::DIK_SPACE, kNone, plat::DIK_F12, plat::DIK_UP, plat::DIK_DOWN,
-       plat::DIK_LEFT, plat::DIK_RIGHT, kNone, kNone, kNone},
-  };
   for (uint32_t m = 0; m < kKeyMapCount; ++m) {
     const auto entries = Entries(m);
     // Must be an ASSERT, since the size also bounds the index into the expected row.
@@ -107,10 +124,10 @@
       SCOPED_TRACE(std::to_string(m) + "/" + std::to_string(e));
       EXPECT_EQ(entries[e].flag, 1);
       EXPECT_EQ(entries[e].analogSign, 0);
-      if (expected[m][e] == kNone)
+      if (kDefaultKeys[m][e] == kNoKey)
         EXPECT_EQ(entries[e].keyboard.device, kInputDeviceNone);
       else
-        EXPECT_TRUE(SameSource(entries[e].keyboard, Key(expected[m][e])));
+        EXPECT_TRUE(SameSource(entries[e].keyboard, Key(kDefaultKeys[m][e])));
       // The menus use the controller half of entry 3 for a second keyboard key, so a source's
       // device decides what it is, not the half it sits in.
       if (m == kMenuKeyMap && e == 3)
@@ -371,18 +388,46 @@
   GetKeyMap(0).assigned = false;
   GetConfiguredControllers()[0] = kNoController;
   ASSERT_TRUE(ReadKeyMapFile(0));
-  const auto after = Entries(0);
-  ASSERT_EQ(after.size(), before.size());
-  for (uint32_t e = 0; e < after.size(); ++e) {
-    SCOPED_TRACE(e);
-    EXPECT_EQ(after[e].flag, before[e].flag);
-    EXPECT_EQ(after[e].analogSign, before[e].analogSign);
-    EXPECT_TRUE(SameSource(after[e].keyboard, before[e].keyboard));
-    EXPECT_TRUE(SameSource(after[e].controller, before[e].controller));
-  }
+  ExpectEntries(0, before);
   EXPECT_TRUE(GetKeyMap(0).assigned);
   EXPECT_EQ(GetKeyMap(0).controllerIndex, 0);
   EXPECT_EQ(GetConfiguredControllers()[0], 0);
+}
+
+// Player 2's file stores player 2's map and controller, and reading it leaves player 1's map alone.
+TEST_F(KeyMapTest, Player2FileRoundTripsApartFromPlayer1) {
+  Script().AttachPad("A", 4, 12, 1, true, 2);
+  Script().AttachPad("B", 4, 12, 1, true, 2);
+  StartInput();
+  ASSERT_TRUE(GetKeyMap(1).assigned);
+  ASSERT_EQ(GetKeyMap(1).controllerIndex, 1);
+  S_KEY_BINDING custom = Binding(Key(plat::DIK_Q), Hat(1, kHatLeft));
+  custom.analogSign = 1;
+  SetEntry(1, kKeyJump, custom);
+  SetEntry(1, kKeyBlock, Binding(S_INPUT_SOURCE{}, Axis(1, 3, kAxisEither)));
+  const auto before = Entries(1);
+
+  fs::create_directories(m_docs.KeyMapFolder());
+  ASSERT_TRUE(WriteKeyMapFile(1));
+  EXPECT_FALSE(fs::exists(m_docs.KeyMapPath(0))) << "only player 2's file is written";
+  const Bytes bytes = m_docs.ReadKeyMap(1);
+  ASSERT_EQ(bytes.size(), 900u);
+  // The header names player 2's own controller and the configured controllers of both players.
+  CKeyMapImage image;
+  image.SetHeader(true, 1, kPlayerKeyCount, 0, 1);
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 20), Bytes(image.bytes().begin(), image.bytes().begin() + 20));
+
+  // Spoils player 2's map, so that only the file can bring it back, and marks player 1's map.
+  ApplyDefaultKeyMap(1);
+  GetKeyMap(1).assigned = false;
+  GetKeyMap(1).controllerIndex = kNoController;
+  SetEntry(0, 0, Binding(Key(plat::DIK_Z)));
+  const auto player1 = Entries(0);
+  ASSERT_TRUE(ReadKeyMapFile(1));
+  ExpectEntries(1, before);
+  EXPECT_TRUE(GetKeyMap(1).assigned);
+  EXPECT_EQ(GetKeyMap(1).controllerIndex, 1);
+  ExpectEntries(0, player1);
 }
 
 TEST_F(KeyMapTest, AWriteThatCannotBeMadeSaysSoAndKeepsTheOldFile) {
@@ -396,6 +441,10 @@
   GetKeyMap(0).Allocate(19);
   EXPECT_FALSE(WriteKeyMapFile(0)) << "a map of the wrong size";
   EXPECT_EQ(m_docs.ReadKeyMap(0), before);
+  // One entry too many is refused as well, and no file for player 2 appears.
+  GetKeyMap(1).Allocate(21);
+  EXPECT_FALSE(WriteKeyMapFile(1)) << "a map of the wrong size";
+  EXPECT_FALSE(fs::exists(m_docs.KeyMapPath(1)));
   EXPECT_FALSE(WriteKeyMapFile(7)) << "no such map";
 
   // A full disk: the file is cut short, so the old one stays and no temporary is left.
@@ -439,19 +488,32 @@
   // False means that no file was used, not that the map is unusable: it now holds the defaults,
   // including those for the attached controller.
   EXPECT_FALSE(ReadKeyMapFile(0));
-  ExpectDefaultMap1(true);
+  ExpectDefaultMap(0, 0);
   EXPECT_TRUE(fs::is_directory(m_docs.KeyMapFolder()));
 
+  // Player 1 has claimed the only controller, so player 2's defaults are the keys alone.
+  SetEntry(1, 0, Binding(Key(plat::DIK_Z)));
+  EXPECT_FALSE(ReadKeyMapFile(1));
+  ExpectDefaultMap(1, kNoController);
+  // Once player 1 gives the controller up, the same read binds it for player 2.
+  GetConfiguredControllers()[0] = kNoController;
+  EXPECT_FALSE(ReadKeyMapFile(1));
+  ExpectDefaultMap(1, 0);
+  EXPECT_EQ(GetConfiguredControllers()[1], 0);
+
   // Without a documents folder the map is left as it is.
-  SetEntry(0, 0, Binding(Key(plat::DIK_Z)));
   plat::SetDocumentsFolderOverride("");
-  EXPECT_FALSE(ReadKeyMapFile(0));
-  EXPECT_TRUE(SameSource(Entries(0)[0].keyboard, Key(plat::DIK_Z)));
-  EXPECT_FALSE(WriteKeyMapFile(0));
-}
-
-// Malformed files: each row builds a file from player 1's written map, spoils it, and
-// reads it back on a machine with one 4-axis, 12-button, one-hat controller.
+  for (uint32_t dwMap = 0; dwMap < kPlayerCount; ++dwMap) {
+    SCOPED_TRACE(dwMap);
+    SetEntry(dwMap, 0, Binding(Key(plat::DIK_Z)));
+    EXPECT_FALSE(ReadKeyMapFile(dwMap));
+    EXPECT_TRUE(SameSource(Entries(dwMap)[0].keyboard, Key(plat::DIK_Z)));
+    EXPECT_FALSE(WriteKeyMapFile(dwMap));
+  }
+}
+
+// Malformed files: each row builds a well-formed player's file, spoils it, and reads it back on a
+// machine with one 4-axis, 12-button, one-hat controller. Every row runs for both players.
 TEST_F(KeyMapTest, MalformedFilesGiveTheDefaultsOrLoseOnlyTheBadRecords) {
   Script().AttachPad("Pad", 4, 12, 1, true, 2);
   StartInput();
@@ -466,6 +528,8 @@
     void (*pfnSpoil)(CKeyMapImage& image);
     EOutcome outcome;
     void (*pfnCheck)(const std::vector<S_KEY_BINDING>& entries);
+    // The entries from this one on must hold the player's default keys; by default there are none.
+    uint32_t dwDefaultsFrom = kPlayerKeyCount;
   };
   const S_CASE cases[] = {
       {"well formed", [](CKeyMapImage&) {}, EOutcome::kLoaded,
@@ -481,12 +545,10 @@
          // A count below 20 starts from the defaults and lays the stored records over them, so
          // entries 5 to 19 keep both their default keys and their controller bindings.
          for (uint32_t k = 0; k < 5; ++k) EXPECT_TRUE(SameSource(e[k].keyboard, FileKey(k))) << k;
-         EXPECT_TRUE(SameSource(e[5].keyboard, Key(plat::DIK_SLASH)));
          EXPECT_TRUE(SameSource(e[5].controller, Hat(0, kHatDown)));  // known-controller defaults
-         EXPECT_TRUE(SameSource(e[19].keyboard, Key(plat::DIK_R)));
-       }},
-      {"count 0", [](CKeyMapImage& i) { i.Put(8, 0); }, EOutcome::kLoaded,
-       [](const std::vector<S_KEY_BINDING>& e) { EXPECT_TRUE(SameSource(e[0].keyboard, Key(plat::DIK_W))); }},
+       },
+       5},
+      {"count 0", [](CKeyMapImage& i) { i.Put(8, 0); }, EOutcome::kLoaded, nullptr, 0},
       {"count above 20: at most the map's entries", [](CKeyMapImage& i) { i.Put(8, 21); }, EOutcome::kLoaded,
        [](const std::vector<S_KEY_BINDING>& e) {
          // A 21st record would end at 20 + 44 * 21 = 944, past the 900 bytes of the file, so the
@@ -572,21 +634,33 @@
          EXPECT_TRUE(SameSource(e[7].controller, Hat(0, kHatRight)));
        }},
   };
-  for (const S_CASE& c : cases) {
-    SCOPED_TRACE(c.pName);
-    CKeyMapImage image;
-    // The arguments are the record's position, the entry index stored in it, and the binding. All
-    // three agree until the row's callback changes something.
-    for (uint32_t k = 0; k < kPlayerKeyCount; ++k) image.SetRecord(k, k, Binding(FileKey(k)));
-    c.pfnSpoil(image);
-    m_docs.WriteKeyMap(0, image.bytes());
-    // Planted so that entry 0 shows whether the read replaced the map.
-    SetEntry(0, 0, Binding(Key(plat::DIK_Z)));
-    EXPECT_EQ(ReadKeyMapFile(0), c.outcome == EOutcome::kLoaded);
-    if (c.outcome == EOutcome::kDefaults) ExpectDefaultMap1(true);
-    // Guards the callbacks, which index up to entry 19 without checking.
-    ASSERT_EQ(GetKeyMap(0).count, kPlayerKeyCount);
-    if (c.pfnCheck) c.pfnCheck(Entries(0));
+  for (uint32_t dwMap = 0; dwMap < kPlayerCount; ++dwMap) {
+    // The player under test has claimed the only controller. The claims are set before each row and
+    // stored in its file too, so the defaults do not depend on what an earlier row loaded.
+    const int32_t iPad1 = dwMap == 0 ? 0 : kNoController;
+    const int32_t iPad2 = dwMap == 0 ? kNoController : 0;
+    for (const S_CASE& c : cases) {
+      SCOPED_TRACE("player " + std::to_string(dwMap + 1) + ": " + c.pName);
+      GetConfiguredControllers()[0] = iPad1;
+      GetConfiguredControllers()[1] = iPad2;
+      CKeyMapImage image;
+      image.SetHeader(false, kNoController, kPlayerKeyCount, iPad1, iPad2);
+      // The arguments are the record's position, the entry index stored in it, and the binding. All
+      // three agree until the row's callback changes something.
+      for (uint32_t k = 0; k < kPlayerKeyCount; ++k) image.SetRecord(k, k, Binding(FileKey(k)));
+      c.pfnSpoil(image);
+      m_docs.WriteKeyMap(dwMap, image.bytes());
+      // Planted so that entry 0 shows whether the read replaced the map.
+      SetEntry(dwMap, 0, Binding(Key(plat::DIK_Z)));
+      EXPECT_EQ(ReadKeyMapFile(dwMap), c.outcome == EOutcome::kLoaded);
+      if (c.outcome == EOutcome::kDefaults) ExpectDefaultMap(dwMap, 0);
+      const auto entries = Entries(dwMap);
+      // Guards the loop and the callbacks, which index up to entry 19 without checking.
+      ASSERT_EQ(entries.size(), kPlayerKeyCount);
+      for (uint32_t k = c.dwDefaultsFrom; k < kPlayerKeyCount; ++k)
+        EXPECT_TRUE(SameSource(entries[k].keyboard, DefaultKey(dwMap, k))) << k;
+      if (c.pfnCheck) c.pfnCheck(entries);
+    }
   }
 }
 
@@ -609,20 +683,22 @@
       {true, -2, false, kNoController},
       {false, 1, false, 1},            // not assigned: stored as it is
   };
-  for (const S_CASE& c : cases) {
-    SCOPED_TRACE(c.iController);
-    CKeyMapImage image;
-    // The last two arguments are the configured controllers of players 1 and 2. They are
-    // deliberately crossed, so a mix-up would show in the checks below.
-    image.SetHeader(c.bAssigned, c.iController, kPlayerKeyCount, 1, 0);
-    m_docs.WriteKeyMap(0, image.bytes());
-    ASSERT_TRUE(ReadKeyMapFile(0));
-    EXPECT_EQ(GetKeyMap(0).assigned, c.bAssignedAfter);
-    EXPECT_EQ(GetKeyMap(0).controllerIndex, c.iControllerAfter);
-    // Reading player 1's file sets the claims of both players, so it also replaces what player 2
-    // had configured.
-    EXPECT_EQ(GetConfiguredControllers()[0], 1);
-    EXPECT_EQ(GetConfiguredControllers()[1], 0);
+  for (uint32_t dwMap = 0; dwMap < kPlayerCount; ++dwMap) {
+    for (const S_CASE& c : cases) {
+      SCOPED_TRACE("player " + std::to_string(dwMap + 1) + ", controller " + std::to_string(c.iController));
+      CKeyMapImage image;
+      // The last two arguments are the configured controllers of players 1 and 2. They are
+      // deliberately crossed, so a mix-up would show in the checks below.
+      image.SetHeader(c.bAssigned, c.iController, kPlayerKeyCount, 1, 0);
+      m_docs.WriteKeyMap(dwMap, image.bytes());
+      ASSERT_TRUE(ReadKeyMapFile(dwMap));
+      EXPECT_EQ(GetKeyMap(dwMap).assigned, c.bAssignedAfter);
+      EXPECT_EQ(GetKeyMap(dwMap).controllerIndex, c.iControllerAfter);
+      // Reading player 1's file sets the claims of both players, so it also replaces what player 2
+      // had configured. Player 2's file holds the same pair and must leave it standing.
+      EXPECT_EQ(GetConfiguredControllers()[0], 1);
+      EXPECT_EQ(GetConfiguredControllers()[1], 0);
+    }
   }
   // With the vibration-off setting the player's controller is not bound.
   CKeyMapImage image;
